The registry relies on whoever adds a command to remember every place that needs it. If a command type joins the recognised ones but gets no parser, the program still builds, and looking that word up gives a null parser, which is worse than the generic parser it got before. A parser registered for a type that is missing from the recognised ones can even be stored past the end of the table. Such mismatches should stop the build with a clear message. Lookups for today's commands and for unknown words must give what they give now.

The parser table is an array of `kTypeCount` shared pointers, and `kTypeCount` is the size of `kCommandTypes`. `makeParsers` starts with a default-constructed `ParserTable`, so all slots are null, and then fills them with twelve separate assignments, one per command. Today these twelve assignments match the twelve enumerators of `CommandType`, so no current lookup goes wrong. The weakness is that nothing ties the assignments to `kCommandTypes`. The two agree only because somebody kept them in step by hand.

Suppose somebody adds `CommandType::lsblk` at the end of the enum and of `kCommandTypes`, and forgets `makeParsers`. Then `kTypeCount` becomes 13, the enumerator has the value 12, and slot 12 stays null. `commandTypeOf("lsblk")` now finds a type, so `fromCommandName("lsblk")` returns `_parser(*type)`, which is the null pointer. Before that addition the same word received a `GenericSpaceParser`, so a half-finished addition makes things worse than no addition. `ParserFactory` takes the result of `fromCommandName` and probably uses it without a null check.

The opposite slip is worse. If the enumerator and its assignment exist but `kCommandTypes` is forgotten, `kTypeCount` stays 12 and the assignment writes to `t[12]`, one element past the end of the array. That is undefined behaviour in the first lookup of a recognised command, even when that command is an old one such as `df`. A third slip is a copied line whose enumerator was not adapted: the second assignment silently replaces the first, and the slot of the intended type stays null.

All of these are facts about constants, so the compiler can find them. What prevents it today is that the pairing of type and parser class exists only as statements that run. I therefore want the pairing as constant data. `kParserEntries` holds a `CommandType` and a function pointer per entry, and `makeParser<Parser>` supplies that function for each class. The shared instances cannot easily be constants themselves, but pointers to the functions that make them can. `makeParsers` then shrinks to a loop over the entries.

The obvious alternative is a `switch` over `CommandType` that returns a new parser for each case. Compilers can warn about an enumerator without a case, but that is a warning which depends on the build flags, and it says nothing about `kCommandTypes` or about the size of the array. Another alternative is a run-time fallback that returns a `GenericSpaceParser` for an empty slot. That would avoid the null pointer, but it would hide the mistake: the command would count as recognised and still be parsed generically. I prefer that the build stops.

Two conditions are needed. The first is that `kParserEntries` has exactly `kTypeCount` entries, which catches an entry whose type is missing from `kCommandTypes`. The second is that `hasOneParser` holds for each type in `kCommandTypes`. It asks that the type, converted to `std::size_t`, is below `kTypeCount`, and that exactly one entry carries it. The range part matters because the array is indexed by enumerator value. An enumerator with an explicit large value would pass a mere count and still index outside the array.

For the `lsblk` example without a parser, `kParserEntries` has 12 entries and `kTypeCount` is 13, so the first assertion fails; the second fails too, because the count for `lsblk` is 0. With an entry but no place in `kCommandTypes`, the sizes are 13 and 12 and the first assertion fails. If the `ps` entry is mistakenly written with `CommandType::ls`, the sizes agree, but the count is 2 for `ls` and 0 for `ps`, so the second assertion fails. With the present twelve pairs both hold, and the word `df` still leads to the one shared `DfParser`.

I put both assertions in `_parser`, directly before `_parsers[std::size_t(type)]`, because that index expression is what depends on them. The table remains a function-local static, so it is still built once, by the first lookup that needs it, and the same instances are handed out afterwards. `fromCommandName` makes its fallback through `makeParser<GenericSpaceParser>()`, so that there is one way of making a parser. It still makes a new instance on each call, which matters because the tests distinguish a shared parser from a fresh one.

The checks have limits. They cannot tell whether a type is paired with the right class: `CommandType::ps` with `DfParser` would compile. An enumerator that is in neither list also passes, but its word is then simply not recognised and gets the generic parser, which is harmless. `std::all_of` and `std::count_if` are usable in constant expressions since C++20, and the program already uses `std::span`, so this asks for no newer language version. They need the `<algorithm>` header.

No test can exercise a failing assertion without breaking the build, so the tests should pin down the results instead. For each type in `kCommandTypes`, `fromCommandName(commandTypeName(type))` should be non-null and return the same pointer on a second call. An unknown word should give a different, non-null instance each time. A check of the dynamic class for each command, for example `DfParser` for `df`, would cover the wrong pairing that the compiler cannot see.

@@ -15,6 +15,7 @@
 #include "core/parser/text_rules.h"
 #include "core/parser/vmstat_parser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulo {
@@ -22,24 +23,51 @@
 namespace {
 constexpr std::size_t kTypeCount = std::size(kCommandTypes);
 
+template<typename Parser>
+std::shared_ptr<const CommandParser> makeParser()
+{
+    return std::make_shared<Parser>();
+}
+
+// A recognised command and the function that makes its parser.
+struct ParserEntry
+{
+    CommandType type;
+    std::shared_ptr<const CommandParser> (*make)();
+};
+
+// Constant data, so that the compiler can hold it against kCommandTypes.
+constexpr ParserEntry kParserEntries[] = {
+    {CommandType::ls, makeParser<LsParser>},
+    {CommandType::ps, makeParser<PsAuxParser>},
+    {CommandType::df, makeParser<DfParser>},
+    {CommandType::ip, makeParser<IpAParser>},
+    {CommandType::free, makeParser<FreeParser>},
+    {CommandType::docker, makeParser<DockerParser>},
+    {CommandType::vmstat, makeParser<VmstatParser>},
+    {CommandType::netstat, makeParser<NetstatParser>},
+    {CommandType::ss, makeParser<SsParser>},
+    {CommandType::lscpu, makeParser<LscpuParser>},
+    {CommandType::dpkg, makeParser<DpkgParser>},
+    {CommandType::systemctl, makeParser<SystemctlParser>},
+};
+
+// True when the type has a slot in the table and exactly one entry to fill it.
+constexpr bool hasOneParser(CommandType type)
+{
+    return std::size_t(type) < kTypeCount
+        && std::count_if(std::begin(kParserEntries), std::end(kParserEntries),
+                         [type](const ParserEntry &entry) { return entry.type == type; }) == 1;
+}
+
 // One shared instance per recognised command, indexed by CommandType.
 using ParserTable = std::array<std::shared_ptr<const CommandParser>, kTypeCount>;
 
 ParserTable makeParsers()
 {
     ParserTable t;
-    t[std::size_t(CommandType::ls)] = std::make_shared<LsParser>();
-    t[std::size_t(CommandType::ps)] = std::make_shared<PsAuxParser>();
-    t[std::size_t(CommandType::df)] = std::make_shared<DfParser>();
-    t[std::size_t(CommandType::ip)] = std::make_shared<IpAParser>();
-    t[std::size_t(CommandType::free)] = std::make_shared<FreeParser>();
-    t[std::size_t(CommandType::docker)] = std::make_shared<DockerParser>();
-    t[std::size_t(CommandType::vmstat)] = std::make_shared<VmstatParser>();
-    t[std::size_t(CommandType::netstat)] = std::make_shared<NetstatParser>();
-    t[std::size_t(CommandType::ss)] = std::make_shared<SsParser>();
-    t[std::size_t(CommandType::lscpu)] = std::make_shared<LscpuParser>();
-    t[std::size_t(CommandType::dpkg)] = std::make_shared<DpkgParser>();
-    t[std::size_t(CommandType::systemctl)] = std::make_shared<SystemctlParser>();
+    for (const ParserEntry &entry : kParserEntries)
+        t[std::size_t(entry.type)] = entry.make();
     return t;
 }
 
@@ -68,6 +96,11 @@
 {
     // Built by the first lookup that needs it, then kept for the life of the program.
     static const ParserTable _parsers = makeParsers();
+    // What makes the index below safe and the pointer behind it non-null.
+    static_assert(std::size(kParserEntries) == kTypeCount,
+                  "kParserEntries and kCommandTypes must list the same commands");
+    static_assert(std::all_of(std::begin(kCommandTypes), std::end(kCommandTypes), hasOneParser),
+                  "each of kCommandTypes needs exactly one entry in kParserEntries");
     return _parsers[std::size_t(type)];
 }
 
@@ -84,7 +117,7 @@
 {
     if (const auto type = commandTypeOf(word))
         return _parser(*type);
-    return std::make_shared<GenericSpaceParser>();
+    return makeParser<GenericSpaceParser>();
 }
 
 } // namespace tabulo
